The `stopped` flag of an assembly result is meant to say that the time limit or the stop hook cut the pairwise stage short, but `assemble` does not report that reliably. A limit that passes during the final refinement marks a complete assembly as stopped. When `run_pairs` registers the pairs, the flag stays false even if pairs come back untried or a stop is in force. A stop hook that answers true only once can cut a pair and then be forgotten. Make the flag follow the pairwise stage, and let a stop, once seen, skip the remaining pairs.

`AssemblyResult::stopped` is documented as meaning that the time limit or the stop hook cut the pairwise stage short. Anyone reading a result needs that to decide whether a missing placement means "no match" or "not looked at". `assemble` has two ways through the pairwise stage, and each of them can set the flag wrongly.

In the loop that registers pairs here, the flag is computed as `stopped || stop()` after `finish_assembly` has returned. That last call measures the time of the graph solve and the refinement as well. Take `max_seconds` of 10, a last pair that finishes at 9.5 s and a `finish_assembly` that takes 1.5 s. Every pair is registered in full, yet `stop()` compares about 11 with 10 and the result says it was stopped. The present comment describes this as intended, but it contradicts the record's own description, and the final stage is not shortened by a stop anyway, since `finish_assembly` receives neither the hook nor the limit.

The same loop can also lose a stop. `stop` is handed to `register_pair`, but its answer is not kept anywhere. If `should_stop` answers true once while a pair is being searched and false afterwards, as a hook that consumes a key press might, the pair can be cut short, the loop asks again, gets false and carries on. The result then has `stopped` false although one pair may have been judged on an incomplete search.

On the `run_pairs` path the flag is not set at all. If the runner is handed 6 pairs and returns 4 registered records and 2 whose verdict is still "not_tried", the caller gets `stopped` false, exactly as for a complete run. In `app/assembler.cpp` the result is held as a const object, so that caller cannot fill in the flag on the result afterwards.

For the loop, I want `stop` itself to remember its answer. Once it has said true to anyone, whether the loop or `register_pair`, it keeps saying true, and that memory is the flag. I prefer this to simply moving the final `stop()` call ahead of `finish_assembly`. That would still mark a run as stopped when the limit passes just after the last pair completes, and it would still miss a hook that answers true only once. With the memory, the 10-second example gives false, because no question asked during the pairwise stage was answered with true. The one-time hook now gives true, and the remaining pairs are recorded as "not_tried".

`register_pair` may use two threads and could ask `stop` from either of them, so the memory has to be a `std::atomic<bool>`. A plain bool written from both would be a data race. Once it is set, neither the hook nor the clock is consulted again, which matches the loop today: it does not ask again after it has seen a stop.

The `run_pairs` path needs a different test, because the runner is not given `stop` and only its records come back. Fewer records than pairs, or any record left at "not_tried", shows that the stage was cut short, so the 6-pair example now gives true. A runner may also have cut a running pair, which then looks like an ordinary uncertain one, so a stop in force when the runner returns counts too. This is cautious: a runner that ignores the limit and finishes every pair late is still marked as stopped. I accept that because the records cannot tell the two cases apart, and both questions are settled before `finish_assembly` starts, so refinement time does not count here either. It also means `should_stop` is now asked once on this path.

Tests should pin down a hook that starts answering true only after the last pair's progress report, which must leave `stopped` false; a hook that answers true exactly once, at the first question, which must leave every pair untried and the flag true; and a runner that returns one record untried, which must set the flag. A complete runner with no hook and no limit must still give false. What `finish_assembly` does with a given list of records is not affected.

@@ -9,6 +9,7 @@
 #include "assembly/assemble.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "assembly/edge_choice.h"
@@ -45,6 +46,14 @@
   const double r = std::sqrt(sum / static_cast<double>(std::max<size_t>(full.size(), 1)));
   return {Eigen::Vector3d::Zero(), Eigen::Vector3d(r, 0, 0), Eigen::Vector3d(0, r, 0),
           Eigen::Vector3d(0, 0, r)};
+}
+
+// Whether the records of a pairwise stage run elsewhere show that it was cut short: fewer of them
+// than the `wanted` pairs, or some pair not tried.
+bool left_untried(const std::vector<PairRecord>& records, size_t wanted) {
+  return records.size() < wanted ||
+         std::any_of(records.begin(), records.end(),
+                     [](const PairRecord& p) { return p.verdict == "not_tried"; });
 }
 
 // A pair's motion between the centred scans.
@@ -122,23 +131,29 @@
   const std::vector<std::pair<size_t, size_t>> todo = pairs_to_try(set, options);
   const auto elapsed_s = [t0] { return core::elapsed_ms(t0) * 0.001; };
   // stop turns true once the caller asks, or once max_seconds has passed when max_seconds is above
-  // 0.
-  const std::function<bool()> stop = [&hooks, &options, &elapsed_s] {
-    return (hooks.should_stop && hooks.should_stop()) ||
-           (options.max_seconds > 0 && elapsed_s() > options.max_seconds);
+  // 0, and stays true from then on: a stop seen inside register_pair also ends the loop below.
+  // Atomic, as register_pair may ask from more than one thread.
+  std::atomic<bool> stopped{false};
+  const std::function<bool()> stop = [&hooks, &options, &elapsed_s, &stopped] {
+    if (!stopped && ((hooks.should_stop && hooks.should_stop()) ||
+                     (options.max_seconds > 0 && elapsed_s() > options.max_seconds)))
+      stopped = true;
+    return stopped.load();
   };
-  // With run_pairs the caller registers the whole list; stopped keeps its default, and no progress
-  // is reported from here.
+  // With run_pairs the caller registers the whole list, and no progress is reported from here. A
+  // running pair that was cut looks like any uncertain one, so a stop in force when the records
+  // come back counts as well as pairs left untried.
   if (hooks.run_pairs) {
-    AssemblyResult result = finish_assembly(set, hooks.run_pairs(todo), options.threads);
+    std::vector<PairRecord> records = hooks.run_pairs(todo);
+    const bool cut_short = stop() || left_untried(records, todo.size());
+    AssemblyResult result = finish_assembly(set, std::move(records), options.threads);
+    result.stopped = cut_short;
     result.time_s = elapsed_s();
     return result;
   }
   std::vector<PairRecord> pairs;
-  bool stopped = false;
   for (const auto& [a, b] : todo) {
-    if (!stopped && stop()) stopped = true;
-    if (stopped) {
+    if (stop()) {
       PairRecord skipped;
       skipped.a = a;
       skipped.b = b;
@@ -149,9 +164,9 @@
     if (hooks.on_progress) hooks.on_progress({pairs.size(), todo.size(), elapsed_s()});
   }
   AssemblyResult result = finish_assembly(set, std::move(pairs), options.threads);
-  // stop() is asked again, so a stop or a timeout during the last pair or during finish_assembly
-  // still marks the result stopped.
-  result.stopped = stopped || stop();
+  // stop() is not asked again: only a stop that the loop or a running pair saw cut the pairwise
+  // stage short, not one that came during finish_assembly.
+  result.stopped = stopped;
   result.time_s = elapsed_s();
   return result;
 }
